The MD2 tests that compare a loaded model with its own file bytes check positions, normals and the bounding box, but not the texture coordinates or the triangles. An error in the skin scaling or in the corner order would pass that comparison. Extend it to cover both, and add models with an oblong skin, with a triangle that reuses welded corners, and with a texture coordinate that no corner uses. Also check that drawing a model, and then a copy of it, fills all the vertices of the shared mesh with the right pose and texture coordinates.

The `unpack` helper is an independent reader of an MD2 file. It walks the triangle corners, collects each (position, coordinate) pair in the order it is first used, and then rebuilds positions and normals for each frame and one box for them all. `FramesUnpackAsTheFileGivesThem` compares a loaded model with that result, so a mistake in the loader shows up against the raw bytes instead of against a few numbers typed by hand.

The weakness is that `unpack` already reads the texture coordinate index of each corner, but uses it only to tell welded vertices apart. The coordinate it names is never looked up, and `UnpackedModel` has no field for it. The same goes for the corners themselves: once the distinct pairs are known, which triangle used which pair is forgotten. The comparison therefore says nothing about two things the loader has to get right.

The skin size makes this worse. `MD2Writer` defaults to 256 by 256, and none of the cases listed in this test sets another size. With a square skin, a loader that divided both s and t by the width would give the right answer. So comparing coordinates on the existing models alone would not be enough, and at least one model needs a skin whose sides differ.

The oblong skin I use is 320 by 200. Its third coordinate is (77, 199), which should load as u = 77 / 320 = 0.240625 and v = 199 / 200 = 0.995. A loader that divided t by the width would give v of about 0.622, which the new comparison rejects. One that swapped the sides would give u = 0.385. Under the present lines neither mistake has any effect on the comparison, because no coordinate is compared.

For the triangles, I keep the position of each corner's pair in `keys` as the welded vertex number. `std::find` already locates the pair, so I hold on to the iterator. When the pair is new, the iterator is the end, and its distance from the beginning is exactly the index the pair is about to get. That distance has to be taken before `push_back`, which can reallocate the vector and invalidate the iterator.

The loaded mesh stores corners 0, 2, 1 of each file triangle, so the expected index list has to make the same swap. Take the added triangle with positions 2, 1, 0 and coordinates 2, 1, 0 on top of the base shape. Its three pairs are already known as vertices 2, 1 and 0, so the corners are 2, 1, 0 and the indices are 2, 0, 1. The full list for that model becomes 0, 2, 1, 3, 4, 2, 2, 0, 1. No new vertex may appear, and a loader that welded only within one triangle would be caught by the vertex count as well as by the indices.

I considered typing expected coordinates and indices by hand for each model. That works for one small shape, but it would not cover the installed model that the test also reads when it is present, and each new case would need its own table. Extending `unpack` gives every case in the list the new checks at once, including that one.

The opposite case is a texture coordinate that no corner names. `unpack` looks up coordinates through `keys`, so the extra entry never reaches the expected list, and the model should keep one coordinate per welded vertex. This matches how the "one unused" case treats a file position that no triangle uses. It would catch a loader that copied the file's coordinate list straight through instead of going by welded vertex.

I compare the coordinates with `EXPECT_FLOAT_EQ` rather than for exact equality. The loader may divide by the side or multiply by its reciprocal, and both are reasonable. They can differ in the last bits, and the test has no reason to prefer one. The indices are integers, so they are compared exactly as whole vectors, which also prints both lists when they differ.

Some sizes have to be checked before any element is read. The test asserts that there are as many coordinates as `unpack` gives, that the mesh exists, and that the triangle count times three equals the number of expected indices. Only then does it build a vector from the mesh's index pointer, so a loader that loses a triangle fails cleanly instead of making the test read past the array.

Loading is only half of the path, because a draw rewrites the vertices of the device mesh. I add a separate test that walks all five welded vertices of the oblong model after a draw. For each one it checks the position, the normal, the white colour and the first texture coordinate set. The expected values come from `unpack`, so vertex 4, which uses the second coordinate (319, 3), must show u = 319 / 320 and v = 3 / 200.

The draw is made halfway between two frames. Starting at frame 1 and advancing by 0.5 shows frames 1 and 2 in equal parts, so vertex 0 sits at (3, 4.5, 1.5) in model axes. The range ends at frame 4, which keeps both chosen starts away from the point where a loop wraps back to its first frame. Positions and normals get a tolerance of 1e-5, because the test should not depend on the exact form of the interpolation.

After the model, the same test draws a copy that starts at frame 2. Copies share the data and therefore the mesh, but each has its own playback, so the second draw must replace all the vertices with the copy's pose. Vertex 0 then sits at (5, 7.5, 2.5). A draw that skipped the rewrite because the mesh already held a pose would leave the first position there. At the end I compare the indices once more, since drawing must leave the triangles as they were loaded.

I place the model at depth 100 in front of the camera, a position already used for drawing the same base shape, so its box is in view. `oblongSkin` is a function in the unnamed namespace because both tests need it, while the other two new models are small enough to stay inline in the case list. The existing comparisons of positions, normals and the box stay as they are, and nothing outside the tests has to change. The comments above `UnpackedModel` and above the comparison test gain the new facts, because they would otherwise describe only part of what is checked.

@@ -296,25 +296,47 @@
 
 namespace {
 
+// A skin that is not square, and coordinates that tell its two sides apart.
+void oblongSkin(MD2Writer& w) {
+  w.skinWidth = 320, w.skinHeight = 200;
+  w.texCoords = {{10, 150}, {319, 3}, {77, 199}, {160, 20}};
+}
+
 // Frames unpacked straight from the file: welded vertex v of frame f is the
-// file vertex its first corner names, file (x, y, z) to model (y, z, x).
+// file vertex its first corner names, file (x, y, z) to model (y, z, x). With
+// them the texture coordinate of each welded vertex, in skin units, and the
+// welded vertices of each triangle, corners 0, 2, 1 as the mesh has them.
 struct UnpackedModel {
   std::vector<std::vector<Vector>> positions, normals;
+  std::vector<MD2TexCoord> texCoords;
+  std::vector<uint16_t> indices;
   Box box;
 };
 
 UnpackedModel unpack(const std::vector<uint8_t>& bytes) {
   int32_t h[17];
   std::memcpy(h, bytes.data(), sizeof h);
+  const int32_t skinWidth = h[2], skinHeight = h[3], texCoordsAt = h[12];
   const int32_t positions = h[6], triangles = h[8], frames = h[10], trianglesAt = h[13], framesAt = h[14];
   std::vector<uint32_t> keys; // (position, coordinate) in first-use order
+  std::vector<uint16_t> corners; // the welded vertex of each corner, in file order
   for (int c = 0; c < triangles * 3; ++c) {
     uint16_t p, st;
     std::memcpy(&p, &bytes[size_t(trianglesAt + (c / 3) * 12 + (c % 3) * 2)], 2);
     std::memcpy(&st, &bytes[size_t(trianglesAt + (c / 3) * 12 + 6 + (c % 3) * 2)], 2);
-    if (std::find(keys.begin(), keys.end(), uint32_t(p) << 16 | st) == keys.end()) keys.push_back(uint32_t(p) << 16 | st);
+    const uint32_t key = uint32_t(p) << 16 | st;
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    corners.push_back(uint16_t(at - keys.begin())); // a new key goes to the end
+    if (at == keys.end()) keys.push_back(key);
   }
   UnpackedModel out;
+  for (size_t c = 0; c < corners.size(); c += 3)
+    out.indices.insert(out.indices.end(), {corners[c], corners[c + 2], corners[c + 1]});
+  for (uint32_t key : keys) {
+    int16_t st[2];
+    std::memcpy(st, &bytes[size_t(texCoordsAt) + size_t(key & 0xFFFF) * 4], 4);
+    out.texCoords.push_back({float(st[0]) / float(skinWidth), float(st[1]) / float(skinHeight)});
+  }
   for (int f = 0; f < frames; ++f) {
     const uint8_t* rec = &bytes[size_t(framesAt + f * (40 + positions * 4))];
     float s[3], t[3];
@@ -337,6 +359,8 @@
 // file gives, and the box of them all; on models whose file vertices are all
 // used (read in one run, in runs of four and a rest) and on models with unused
 // ones (whose values count for nothing, not even a normal past the table).
+// The texture coordinates and the triangles in the mesh are the file's as well,
+// on skins of any shape and with corners that several triangles share.
 TEST_F(MD2Files, FramesUnpackAsTheFileGivesThem) {
   auto model = [](int frames, const std::function<void(MD2Writer&)>& change) {
     MD2Writer w = shapeModel(frames);
@@ -366,6 +390,10 @@
       {"four used", model(3, [](MD2Writer&) {})},
       {"seven used", model(5, seven)},
       {"one unused", model(3, unused)},
+      {"oblong skin", model(3, oblongSkin)},
+      // The first triangle again, the other way round: no new vertices.
+      {"corners shared", model(3, [](MD2Writer& w) { w.triangles.push_back({2, 1, 0, 2, 1, 0}); })},
+      {"one coordinate unused", model(3, [](MD2Writer& w) { w.texCoords.push_back({9, 99}); })},
   };
   const char* installed = "/usr/share/assimp/models/MD2/faerie.md2";
   if (std::ifstream in{installed, std::ios::binary})
@@ -376,6 +404,15 @@
     ASSERT_TRUE(m);
     const MD2Data& d = m->getData();
     const UnpackedModel want = unpack(c.bytes);
+    ASSERT_EQ(d.texCoords().size(), want.texCoords.size());
+    for (size_t v = 0; v < want.texCoords.size(); ++v) {
+      EXPECT_FLOAT_EQ(d.texCoords()[v].u, want.texCoords[v].u) << "vertex " << v;
+      EXPECT_FLOAT_EQ(d.texCoords()[v].v, want.texCoords[v].v) << "vertex " << v;
+    }
+    ASSERT_NE(d.getMesh(), nullptr);
+    ASSERT_EQ(size_t(d.triangleCount()) * 3, want.indices.size());
+    const uint16_t* idx = d.getMesh()->indices();
+    EXPECT_EQ(std::vector<uint16_t>(idx, idx + want.indices.size()), want.indices);
     ASSERT_EQ(d.frames().size(), want.positions.size());
     for (size_t f = 0; f < want.positions.size(); ++f) {
       ASSERT_EQ(size_t(d.vertexCount()), want.positions[f].size());
@@ -391,3 +428,44 @@
   EXPECT_FALSE(loadBytes(model(5, [&](MD2Writer& w) { seven(w), w.frames[4].vertices[6][3] = 162; })));
   EXPECT_FALSE(loadBytes(model(3, [&](MD2Writer& w) { unused(w), w.frames[2].vertices[3][3] = 170; })));
 }
+
+// A draw writes every welded vertex: the pose shown and the vertex's own texture
+// coordinate. A copy drawn next writes its own pose over it in the shared mesh.
+TEST_F(MD2Files, DrawsEveryVertexWithItsTextureCoordinate) {
+  MD2Writer w = shapeModel(5);
+  oblongSkin(w);
+  const UnpackedModel want = unpack(w.bytes());
+  auto m = load(w);
+  ASSERT_TRUE(m);
+  const DeviceMesh* mesh = m->getData().getMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(want.texCoords.size(), 5u);
+
+  auto drawHalfwayFrom = [&](MD2Model& shown, int first, const char* what) {
+    SCOPED_TRACE(what);
+    shown.startAnimation(first, 4, MD2Model::kLoop, 1, 0);
+    shown.animate(0.5f); // frames first and first + 1 at 0.5
+    shown.setLocalPosition({0, 0, 100});
+    shown.beginRender(1);
+    shown.prepareRender({0, 0, 0});
+    shown.render(passFrom({0, 0, 0}));
+    ASSERT_FALSE(shown.queueEmpty(Model::kOpaque));
+    for (size_t i = 0; i < want.texCoords.size(); ++i) {
+      const DeviceVertex& v = mesh->vertices()[i];
+      const Vector& a = want.positions[size_t(first)][i];
+      const Vector& b = want.positions[size_t(first) + 1][i];
+      EXPECT_VEC_NEAR(Vector(v.x, v.y, v.z), a.add(b).scaled(0.5f), 1e-5f) << "vertex " << i;
+      EXPECT_VEC_NEAR(Vector(v.nx, v.ny, v.nz), want.normals[size_t(first)][i], 1e-5f) << "vertex " << i;
+      EXPECT_EQ(v.color, 0xFFFFFFFFu) << "vertex " << i;
+      EXPECT_FLOAT_EQ(v.u0, want.texCoords[i].u) << "vertex " << i;
+      EXPECT_FLOAT_EQ(v.v0, want.texCoords[i].v) << "vertex " << i;
+    }
+  };
+  drawHalfwayFrom(*m, 1, "the model");
+  std::unique_ptr<Entity> copy(m->clone());
+  drawHalfwayFrom(*copy->asModel()->asMD2Model(), 2, "its copy");
+
+  // Draws leave the triangles as they were loaded.
+  const uint16_t* idx = mesh->indices();
+  EXPECT_EQ(std::vector<uint16_t>(idx, idx + want.indices.size()), want.indices);
+}
